When a replayed solution or fastest sequence fails partway, the message gives little more than the move's number, and the wait for the last balls to vanish gives none. Anyone trying out a new solver run has to rebuild the position by hand. A failed check on a move, on the clear board, on the time limit or on the last vanishing should also show the moves played and still to go, the time, the robot and the board in the level maps' legend. Time running out while a move or the cleared board is awaited should be reported as such, before the level restarts.

The replay holds one arrow key per move, waits for a step to start, releases the key and waits for the step to end. Each of those checks has a message, but it contains only the move's index and sometimes its letter or the total. If a sequence goes wrong because a ball sits where the solver did not expect it, that message names the symptom and leaves out the position. The final check is thinner still, since "the board is not clear" does not say which balls remain or where.

The state that explains a failure is already at hand when the check fails. `play.level` is the live copy with the robot, its facing and the cells, and the stamps in `play` tell which activities are running. The gap is therefore one of presentation, and I can close it without touching the game or the way a replay is played.

There is a second weakness in the wait for a step. Its condition ends on `stepTick` or `levelDoneTick`, but not on `timeUpTick`. The time-up banner lasts 1500 ms and the level then restarts, and the wait is probably long enough to outlast that. The held key could then start a step on the restarted level, where `timeUpTick` is 0 again, so the "time ran out" check right below would pass. The replay would carry on against a fresh board and fail later for a confusing reason.

That matters doubly once the message shows a board, because a report taken after a restart would display the wrong one. I therefore let a time-up end this wait as well. The existing check on `timeUpTick` then fires while the board is still the one the sequence was playing on. If the time-up begins while a step is finishing, the wait for that step ends when `stepTick` is 0, and the next move's wait returns at once with the stamp still set.

The wait after the last move has the same hole, so it gets the same extra condition. The check on `timeUpTick` after it becomes an `ASSERT_EQ`, because the wait can now end without a completed level. Once the wait has succeeded and `timeUpTick` is 0, `levelDoneTick` must be nonzero, so the test still demands completion exactly as before. A replay that finishes in time meets the same condition on the same frame as today.

For the text I split the work in two. `levelText` takes a `LevelRecord` and returns the robot's position, its facing and the 15 rows of the board. `replayReport` puts the replay's own facts in front of it: the moves that have ended, the moves to go, the milliseconds since `levelStartTick` and the activities in progress. Because `levelText` does not read the global `play`, I can test it on a hand-made record without starting a level.

The board is written in the legend of the level maps, which `testing::cellFromChar` already reads for the rule tests. I do not want a second table from cell values to letters that could drift from that one. `levelText` goes through the legend's characters and picks the one that `cellFromChar` turns into the cell in question. This costs a few comparisons per cell, which is irrelevant because the text is only built for a failure message. It also means rows can be copied from a failure into a board for a rule test, as long as they hold no unknown cell.

A cell value outside the legend must not throw or vanish from the output, since a corrupted cell is exactly what someone would want to see. It is printed as '?'. I keep the robot in words instead of drawing it into the grid, because a symbol there would hide whatever the cell under it holds. The facing uses the letters U, L, R and D, which follow the order of `Direction` and match the letters of the move sequences.

Take a sequence "URRD" whose third move never starts. Today the output is "move 2 (R) did not start a step" and nothing about the position. With the report, the same sentence is followed by "moves ended: UR", "moves to go: RD", the time into the level, the robot's cell and facing, and the board. The reader can see at once whether a ball, a wall or a vanishing still in progress is in the way.

The split at `ended` needs care at its limits. For the first move it is 0, so the ended part is empty and the whole sequence is still to go. After the loop it equals `moves.size()`, and `substr` accepts that position and returns an empty string. For a step that never ends, the current move counts as still to go, which is accurate because it has not landed.

The check against the level's time limit gets the report too, as does the wait for `vanishTick` in the fastest sequences, which has no message at all at present. I leave the tolerance check on the stated time alone, because its message already gives both times and the board is not the question there. The messages are streamed only when a check fails, so a passing replay does not build any of this text.

A test should pin the text itself, because otherwise a broken report would only be noticed in the middle of another failure. I use a record with the robot at (3, 14) facing up, a top row of ".RBGP#~01234", the value 42 at (1, 1) and a red ball at (19, 14). The expected text has that top row padded to 20 columns, then ".?" padded likewise, then 12 empty rows and finally 19 dots and an R. This covers every character of the legend, the unknown value, the row order and the last cell of the board.

@@ -3,10 +3,13 @@
 // clock and held keys.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <tuple>
 
+#include "board_text.h"
 #include "move_keys.h"
 #include "play_fixture.h"
 #include "persist/progress_file.h"
@@ -42,6 +45,36 @@
     return read.value_or(solver::Solutions{});
 }
 
+// The robot and the board of a level, the board in the legend of the level maps, with
+// '?' for a cell value that the legend does not have.
+std::string levelText(const LevelRecord& level) {
+    constexpr std::string_view Legend = ".RBGP#~01234";
+    std::string text = "robot at (" + std::to_string(level.playerX) + ", " + std::to_string(level.playerY) +
+                       ") facing " + "ULRD"[level.facing] + "\n";
+    for (int y = 0; y < BoardRows; ++y) {
+        for (int x = 0; x < BoardColumns; ++x) {
+            const Cell cell = level.cells[static_cast<std::size_t>(cellIndex(x, y))];
+            const auto letter = std::find_if(Legend.begin(), Legend.end(),
+                                             [cell](char c) { return testing::cellFromChar(c) == cell; });
+            text += letter != Legend.end() ? *letter : '?';
+        }
+        text += '\n';
+    }
+    return text;
+}
+
+// Where a replay stands once its first moves, as many as ended says, are over: it
+// follows the message of a failed check.
+std::string replayReport(const std::string& moves, std::size_t ended) {
+    std::string text = "\nmoves ended: " + moves.substr(0, ended) + "\nmoves to go: " + moves.substr(ended) +
+                       "\n" + std::to_string(since(play.levelStartTick)) + " ms into the level";
+    if (play.stepTick != 0) text += ", stepping";
+    if (play.vanishTick != 0) text += ", balls vanishing";
+    if (play.timeUpTick != 0) text += ", time up";
+    if (play.levelDoneTick != 0) text += ", level done";
+    return text + "\n" + levelText(play.level);
+}
+
 class SolutionReplayTest : public PlayTest, public ::testing::WithParamInterface<std::tuple<Sequences, int>> {
 protected:
     template <typename Condition>
@@ -73,16 +106,22 @@
         const SDLKey key = arrowKeyFor(moves[n]);
         ASSERT_NE(key, SDLK_UNKNOWN) << "move " << n << " is '" << moves[n] << "'";
         holdKey(key);
-        ASSERT_TRUE(framesUntil([] { return play.stepTick != 0 || play.levelDoneTick != 0; }))
-            << "move " << n << " (" << moves[n] << ") did not start a step";
-        ASSERT_EQ(play.levelDoneTick, 0u) << "completed before move " << n << " of " << moves.size();
-        ASSERT_EQ(play.timeUpTick, 0u) << "time ran out at move " << n << " of " << moves.size();
+        // A time-up ends the wait too: later the level restarts, and its board is lost.
+        ASSERT_TRUE(framesUntil(
+            [] { return play.stepTick != 0 || play.levelDoneTick != 0 || play.timeUpTick != 0; }))
+            << "move " << n << " (" << moves[n] << ") did not start a step" << replayReport(moves, n);
+        ASSERT_EQ(play.levelDoneTick, 0u)
+            << "completed before move " << n << " of " << moves.size() << replayReport(moves, n);
+        ASSERT_EQ(play.timeUpTick, 0u)
+            << "time ran out at move " << n << " of " << moves.size() << replayReport(moves, n);
         releaseKey(key);
-        ASSERT_TRUE(framesUntil([] { return play.stepTick == 0; })) << "move " << n << " never ended";
+        ASSERT_TRUE(framesUntil([] { return play.stepTick == 0; }))
+            << "move " << n << " never ended" << replayReport(moves, n);
     }
-    ASSERT_TRUE(framesUntil([] { return play.levelDoneTick != 0; })) << "the board is not clear";
-    EXPECT_EQ(play.timeUpTick, 0u);
-    EXPECT_LT(since(play.levelStartTick), play.level.timeLimit * 1000u);
+    ASSERT_TRUE(framesUntil([] { return play.levelDoneTick != 0 || play.timeUpTick != 0; }))
+        << "the board is not clear" << replayReport(moves, moves.size());
+    ASSERT_EQ(play.timeUpTick, 0u) << "time ran out after the last move" << replayReport(moves, moves.size());
+    EXPECT_LT(since(play.levelStartTick), play.level.timeLimit * 1000u) << replayReport(moves, moves.size());
 
     const int next = index + 1 < LevelCount ? index + 1 : 0;
     EXPECT_EQ(readFile(ProgressPath), std::string(1, static_cast<char>(next)));
@@ -99,7 +138,8 @@
     // replay's waits end on whole frames, so it differs from the solver's timing by a
     // few ms at each step and each marking: within a frame a step.
     if (line.timeMs >= 0) {
-        ASSERT_TRUE(framesUntil([] { return play.vanishTick == 0; }));
+        ASSERT_TRUE(framesUntil([] { return play.vanishTick == 0; }))
+            << "the last balls never vanished" << replayReport(moves, moves.size());
         const long played = static_cast<long>(since(play.levelStartTick));
         EXPECT_LE(std::labs(played - line.timeMs), static_cast<long>(FrameLength * moves.size()))
             << "played in " << played << " ms, stated " << line.timeMs << " ms";
@@ -108,6 +148,20 @@
     // 1501 ms later the next level, or the first after the thirtieth.
     ASSERT_TRUE(framesUntil([] { return play.levelDoneTick == 0; }));
     EXPECT_EQ(play.levelIndex, next);
+}
+
+TEST(ReplayReportTest, ShowsTheRobotAndTheBoardInTheLegendOfTheLevelMaps) {
+    LevelRecord level = testing::robotAt(3, 14);
+    level.cells = testing::boardFromRows({{0, ".RBGP#~01234"}});
+    level.cells[static_cast<std::size_t>(cellIndex(1, 1))] = 42;  // no cell of the game
+    level.cells[static_cast<std::size_t>(cellIndex(19, 14))] = RedBall;
+
+    std::string expected = "robot at (3, 14) facing U\n";
+    expected += ".RBGP#~01234........\n";
+    expected += ".?..................\n";
+    for (int y = 2; y < 14; ++y) expected += "....................\n";
+    expected += "...................R\n";
+    EXPECT_EQ(levelText(level), expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryLevel, SolutionReplayTest,
